The save dialog's file pattern is tested far less than the open dialog's. Only the WAV extension is tried, and only against the platform's dialogs, so a pattern that fails in the framework's own dialog, or for AIFF, FLAC or MP3, would go unnoticed. Please have the tests cover the save pattern for wav, aiff, flac and mp3, written in lower and upper case, in both kinds of dialog, including that names of the other three extensions stay out. The open dialog's cases should also include names with extra dots or square brackets, and near-miss extensions.

The test works on two forms of a pattern, because `evenset::dialogPattern` returns one form for the platform's dialogs and another for the framework's own. For the open dialog, the loop over `cases` asks both `platformDialogLists` and `ownDialogLists` about each name. The save part is much thinner. It loops over "*.wav" and "*.WAV", and all three of its expectations pass `true` for the platform's form and call only `platformDialogLists`. Nothing there asks what the framework's own dialog does with a save pattern.

That gap matters most for the upper-case pattern. The platform's form turns each letter into a set of both its cases, while the framework's own dialog gets the pattern as it is, so "*.WAV" reaches it in capitals. Whether it then lists "Night (Leveled).wav" depends on the dialog ignoring case in the pattern as well as in the name. The open pattern is documented in lower case, so the existing open cases don't exercise this. The other extensions are missing too: "*.mp3" is the interesting one, since its digit has no second case and has to pass through unchanged beside two letters that do.

I want every question put to both dialogs, so that a case can't be written for one and forgotten for the other. A small helper, `expectDialogsList`, takes the plain pattern, the name and the expected answer, derives both forms and checks each one against its matcher. It sets the name as the trace and prints the form that failed, as the open loop does today. The alternative is to add `ownDialogLists` lines beside the three save expectations, but that repeats the pairing by hand and makes four extensions unwieldy. With the helper, the open loop shrinks to a single call per case and still checks the same two things.

The save part becomes a test of its own, since it asks a different question: not whether a file is a recording, but whether it has the proposed extension. It takes wav, aiff, flac and mp3 as both the proposed extension and the extension of the name, and expects a name to be listed exactly when the two are equal. The pattern comes in lower and upper case, and so does the whole name. That keeps the three present checks, because "Night (Leveled).wav", "NIGHT (LEVELED).WAV" and "Night (Leveled).flac" are all still tried against both spellings of the WAV pattern.

Two inputs show the difference. For "*.WAV" and "Night (Leveled).wav", the present lines ask only the platform's matcher and expect true; the new ones expect true from both matchers. For "*.mp3" and "NIGHT (LEVELED).MP3", the present lines ask nothing at all, while the new ones expect true from both, and false for the same pattern with "Night (Leveled).aiff".

The open table gets four more names. "Set 01.02.Wav" has an earlier dot, so the star has to run past it, and "Live [Main].WAVE" has square brackets in the name, which must be plain characters there even though the platform's pattern uses them for sets. Both should be listed. "set.wavx" carries one letter too many and "nightwav" has no dot before the letters, so neither should be. The present rows already include "WAV" without a dot, but that name is too short to show that the dot itself is required after a longer stem.

I don't compare the platform's form with an exact string. The order of letters inside a set makes no difference to what a dialog lists, so pinning it would fail on a harmless change, whereas matching names fails only when a user would see the wrong files. The comment at the top gains a clause about saving, so that it describes both tests. No program code has to change: these expectations follow from what `dialogPattern` promises for patterns of wildcards, dots and letters, and from the framework's dialog ignoring case.

@@ -1,7 +1,7 @@
 // The patterns the file dialogs get: the platform's dialogs (zenity, through GTK, and
 // kdialog) match names as fnmatch does, letter case included; the framework's own dialog
 // ignores case and knows only * and ?. Each must list every recording whatever the case
-// of its extension, and nothing else.
+// of its extension, and nothing else; for a save, only those of the proposed extension.
 
 #include "app/FileDialogPattern.h"
 #include "engine/RecordingReader.h"
@@ -27,6 +27,16 @@
 {
     return juce::WildcardFileFilter (pattern, {}, {}).isFileSuitable (juce::File ("/sets").getChildFile (name));
 }
+
+// Expects both dialogs, each given its own form of the pattern, to list the name or not.
+void expectDialogsList (const juce::String& pattern, const juce::String& name, bool listed)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const auto platform = evenset::dialogPattern (pattern, true);
+    const auto own = evenset::dialogPattern (pattern, false);
+    EXPECT_EQ (platformDialogLists (platform, name), listed) << platform;
+    EXPECT_EQ (ownDialogLists (own, name), listed) << own;
+}
 } // namespace
 
 TEST (FileDialogPattern, EveryDialogListsRecordingsWhateverTheCaseOfTheirExtension)
@@ -40,25 +50,27 @@
         { "Night Set.wav", true }, { "UPPER.WAV", true },  { "live.Wave", true },     { "b2b.AIF", true },
         { "old.aiff", true },      { "mix.AiFc", true },   { "Friday.Flac", true },   { "radio.MP3", true },
         { "notes.txt", false },    { "set.wav.txt", false }, { "clip.mp4", false },   { "WAV", false },
-        { "set.ogg", false },
+        { "set.ogg", false },      { "set.wavx", false },  { "nightwav", false },
+        { "Set 01.02.Wav", true }, { "Live [Main].WAVE", true },
     };
 
     const auto open = evenset::audioFileWildcard();
-    const auto platform = evenset::dialogPattern (open, true);
-    const auto own = evenset::dialogPattern (open, false);
     for (const auto& c : cases)
+        expectDialogsList (open, c.name, c.listed);
+}
+
+// The save dialog's pattern for a proposed extension, in either case.
+TEST (FileDialogPattern, EveryDialogListsOnlyTheExtensionProposedForASave)
+{
+    const juce::String extensions[] = { "wav", "aiff", "flac", "mp3" };
+    for (const auto& proposed : extensions)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (platformDialogLists (platform, c.name), c.listed) << platform;
-        EXPECT_EQ (ownDialogLists (own, c.name), c.listed) << own;
-    }
-
-    // The save dialog's pattern for a proposed extension, in either case.
-    for (const auto* extension : { "*.wav", "*.WAV" })
-    {
-        SCOPED_TRACE (extension);
-        EXPECT_TRUE (platformDialogLists (evenset::dialogPattern (extension, true), "Night (Leveled).wav"));
-        EXPECT_TRUE (platformDialogLists (evenset::dialogPattern (extension, true), "NIGHT (LEVELED).WAV"));
-        EXPECT_FALSE (platformDialogLists (evenset::dialogPattern (extension, true), "Night (Leveled).flac"));
+        for (const auto& pattern : { "*." + proposed, "*." + proposed.toUpperCase() })
+            for (const auto& other : extensions)
+            {
+                const auto name = "Night (Leveled)." + other;
+                expectDialogsList (pattern, name, other == proposed);
+                expectDialogsList (pattern, name.toUpperCase(), other == proposed);
+            }
     }
 }
